The knee mapping of the network curve's target cannot be used without the darkest-case gain. With `aihdr_dynamic_rendering` at 1, the gain is 250 divided by `min_aihdr_tgt_nits`. Tuning that minimum for the mapping therefore also changes how strongly dark pictures are raised or lowered, and any other setting drops the mapping and falls back to the panel level.

Please let `aihdr_dynamic_rendering` = 2 select the knee mapping with no darkest-case gain, so the minimum can be tuned on its own. The setting 1 must give the same targets as today, and settings other than 1 and 2 must still give the panel level.

In `aihdr_cust_tgt_nits_mapping`, the network target has only two states today. If `aihdr_dynamic_rendering` is anything but 1, `mv->aihdr_tgt_nits` becomes `reg->panel_spec.panel_nits`. If it is 1, the measured target goes through the knee mapping, and the result may then be multiplied by a ratio for dark pictures. No setting gives the first step without the second.

This matters because both steps depend on the same register. `m.min` is the floor of the mapping, and it is also the divisor in `kDarkestTarget / static_cast<float>(m.min)`. At the default minimum of 250 the quotient is exactly 1 and the gain has no effect, which hides the coupling. As soon as someone tunes the minimum, the strength of the gain moves as well, whether they want that or not.

Take a minimum of 200, a mapped target of 400 and an `add_sum_diff` of 260000. The sum is above `kDarkestHigh`, so the ratio is the full gain of 1.25 and the target becomes 500. In the other direction, a minimum of 500 gives a gain of 0.5, so a mapped target of 600 falls to 300 for the same sum. Someone who raises the floor to make dark scenes brighter therefore gets a dimmer target in exactly those scenes.

The natural place for the choice is the register that already switches the mapping. The note on top of the anonymous namespace describes the scaling as something that may follow the mapping, so a value that stops after the mapping fits that description. I give 2 this meaning and leave 1 as the mapping with its gain. A separate register would need a new field in the register block, which is a host record with a pinned layout, and that is far too much for a switch of this size.

I also consider reading the option out of an existing number, for instance treating some special minimum as "no gain". The code already does this for a minimum of 0, where `g` is 1. But 0 is a real floor for the mapping as well, so it cannot serve someone who wants a floor of 200. Making 250 a tunable value has the same drawback as a new register, because it has to be stored somewhere.

With the new value the function has to answer two questions: whether to map at all, and whether to apply the gain afterwards. I read the register once into `mode` and derive `with_gain` from it. The panel-level branch is then taken when `mode` is neither of the two mapping values. Two named constants next to the gain limits say what 1 and 2 mean, so the comparisons do not rest on bare numbers.

The calculation of the ratio moves into a helper, `darkest_ratio`, which takes the full gain, the sum, the log switch and the function name. Leaving it inline would mean wrapping the whole chain of conditions in another level of nesting. As a helper it keeps the arithmetic exactly as it stands: the same two limits, the same `slope` and `over`, and the same order of float operations. That matters because the product is truncated to an integer, so a slightly different float could shift a target by one nit.

The detail line inside the ramp moves with the calculation. In the method it is gated by the `kFrame` category, and `frame` already holds the answer to that same check, so passing `frame` and using `S2H_LOG_AT_IF` prints it under the same condition. The format text joins to the same string. With the new value the helper is not called, so this line does not appear, which is right because no ramp is evaluated.

For `mode` 2 both `g` and `ratio` are 1. The closing log line prints these two factors, and 1 is the honest figure when no gain is applied. Showing 1.25 there would suggest a gain that never reached the target. The multiplication itself is also skipped through `with_gain`, and not merely made neutral, because a round trip through `float` can alter a very large integer. The mapped target therefore stays exactly as `map_target` returns it.

The histogram sums deserve a decision of their own. With the mapping off, they keep their earlier values, as the comment says. With the mapping alone I still let `dark_sums` run, since it sits at the start of the branch that both values share. The sums are a measurement of the frame, and anyone comparing the two settings will want to see how dark the picture was judged to be. The cost is one pass over 57 bins, the same as the setting 1 already pays.

The visible change is limited to hosts that set the value 2. Today that gives the panel level, so with `panel_nits` at 600 and the first example above, the network target is 600; with the new meaning it is 400. A 0, a 3 or any larger value still gives 600, and a 1 still gives 500. The function runs from the frame driver, and other steps probably read the same register, so it still has to be checked that none of them compares it with 1 and treats 2 as off.

A test should set the minimum to 200 and use a histogram whose sum exceeds 248500, then compare the three settings for one measured target. Setting 1 should give the mapped target times 1.25, setting 2 the mapped target itself, and setting 3 the panel level. A second case with a minimum above 250 would show that setting 2 does not lower the target either. A sum between 200000 and 248500 is worth one more case under setting 1, since it exercises the ramp that now lives in the helper.

@@ -1,6 +1,6 @@
 // CPQSDR2HDRFW: the two candidate curves' targets (a ramp for the custom
-// curve, a three-range knee mapping with a darkest-case gain for the network
-// curve) and the 1024-entry gain table of the final curve.
+// curve, a three-range knee mapping with an optional darkest-case gain for the
+// network curve) and the 1024-entry gain table of the final curve.
 #include "common/vt_math.h"
 #include "sdr2hdr/sdr2hdr_internal.h"
 #include "vistune/sdr2hdr.h"
@@ -14,6 +14,7 @@
 // Derives the custom and network targets from the measured target, then turns the final curve into
 // a gain table. The network target passes through a piecewise-linear mapping and may then be
 // scaled by how far the cumulative histogram lies above a straight line, a sign of a dark picture.
+// aihdr_dynamic_rendering chooses between them: 1 maps and scales, 2 maps without the scaling.
 // Results go to the member block for the later curve steps and are mirrored into the registers.
 // aihdr_gain_table_fw runs once the curve is final, and its caller must have filled GainCurve
 // beforehand, because entries beyond the last knot are not written.
@@ -24,6 +25,10 @@
 constexpr int32_t kDarkestLow = 200000;
 constexpr int32_t kDarkestHigh = 248500;
 constexpr float kDarkestTarget = 250.0f;
+// Values of aihdr_dynamic_rendering that map the measured target. Any other value selects the
+// panel level. The mapping alone lets min_aihdr_tgt_nits be tuned without changing a gain.
+constexpr uint32_t kAihdrMappingWithGain = 1;
+constexpr uint32_t kAihdrMappingOnly = 2;
 
 struct DarkSums {
     int32_t low, high;
@@ -84,6 +89,26 @@
     return m.max;
 }
 
+// The part of the darkest-case gain g that the histogram sum earns: 1 up to kDarkestLow, g above
+// kDarkestHigh and a straight line between them.
+float darkest_ratio(float g, int32_t sum, bool log, const char* fn) {
+    if (sum > kDarkestHigh) return g;
+    if (sum <= kDarkestLow) return 1.0f;
+    // Rises from 1 at 200000 to g at 248500, so the gain has no jump at either limit. With
+    // min at 200, g is 1.25; a sum of 224250 is halfway and gives 1.125, turning a target
+    // of 400 into 450.
+    const float slope = (g - 1.0f) / static_cast<float>(kDarkestHigh - kDarkestLow);
+    const float over = static_cast<float>(sum - kDarkestLow);
+    const float ratio = slope * over + 1.0f;
+    S2H_LOG_AT_IF(log,
+                  "%s: [Before aihdr_dynamic_rendering] range_gain_for_darkest_case = %f, "
+                  "(add_sum_diff - 200000) = %f,  tgt_nits_enhance_slope = %f, ( (add_sum_diff - 200000) * "
+                  "((range_gain_for_darkest_case-1)/(248500-200000)) ) = %f\n",
+                  fn, static_cast<double>(g), static_cast<double>(over), static_cast<double>(slope),
+                  static_cast<double>(over * slope));
+    return ratio;
+}
+
 }  // namespace
 
 void CPQSDR2HDRFW::aihdr_cust_tgt_nits_mapping(SDR2HDRFWMemberVariable* mv, SDR2HDRFWReg* reg) {
@@ -110,8 +135,11 @@
             fn, i32(mv->cust_tgt_nits), i32(mv->tgt_nits));
 
     // With the mapping off, the dark-picture gain is skipped too and the difference sums keep
-    // their earlier values.
-    if (reg->aihdr_dynamic_rendering != 1) {
+    // their earlier values. The mapping without the gain still measures the sums, so they show how
+    // dark the frame was judged to be.
+    const uint32_t mode = u32(reg->aihdr_dynamic_rendering);
+    const bool with_gain = mode == kAihdrMappingWithGain;
+    if (!with_gain && mode != kAihdrMappingOnly) {
         mv->aihdr_tgt_nits = reg->panel_spec.panel_nits;
     } else {
         const DarkSums d = dark_sums(mv, frame, fn);
@@ -144,28 +172,13 @@
         S2H_LOG(kFrame, "%s: [Before aihdr_dynamic_rendering] pSDR2HDRFWMV->aihdr_tgt_nits = %d, pSDR2HDRFWReg->tgt_nits = %d\n",
                 fn, i32(mv->aihdr_tgt_nits), i32(reg->tgt_nits));
 
-        // Darkest-case gain 250 / min; without a minimum there is no gain.
-        const float g = m.min == 0 ? 1.0f : kDarkestTarget / static_cast<float>(m.min);
+        // Darkest-case gain 250 / min; without a minimum, or with the mapping alone, there is no
+        // gain and the log line below shows both factors as 1.
+        const float g = !with_gain || m.min == 0 ? 1.0f : kDarkestTarget / static_cast<float>(m.min);
         // The default minimum of 250 makes the gain exactly 1, so the darkest case changes nothing
         // until min is tuned. A minimum above 250 gives a gain below 1 and lowers the target.
-        float ratio = 1.0f;
-        if (mv->add_sum_diff > kDarkestHigh) {
-            ratio = g;
-        } else if (mv->add_sum_diff > kDarkestLow) {
-            // Rises from 1 at 200000 to g at 248500, so the gain has no jump at either limit. With
-            // min at 200, g is 1.25; a sum of 224250 is halfway and gives 1.125, turning a target
-            // of 400 into 450.
-            const float slope = (g - 1.0f) / static_cast<float>(kDarkestHigh - kDarkestLow);
-            const float over = static_cast<float>(mv->add_sum_diff - kDarkestLow);
-            ratio = slope * over + 1.0f;
-            S2H_LOG(kFrame,
-                    "%s: [Before aihdr_dynamic_rendering] range_gain_for_darkest_case = %f, (add_sum_diff - 200000) = "
-                    "%f,  tgt_nits_enhance_slope = %f, ( (add_sum_diff - 200000) * "
-                    "((range_gain_for_darkest_case-1)/(248500-200000)) ) = %f\n",
-                    fn, static_cast<double>(g), static_cast<double>(over), static_cast<double>(slope),
-                    static_cast<double>(over * slope));
-        }
-        if (mv->add_sum_diff > kDarkestLow)
+        const float ratio = with_gain ? darkest_ratio(g, mv->add_sum_diff, frame, fn) : 1.0f;
+        if (with_gain && mv->add_sum_diff > kDarkestLow)
             mv->aihdr_tgt_nits = u32(vt::sat_cast<int32_t>(ratio * static_cast<float>(i32(mv->aihdr_tgt_nits))));
         S2H_LOG(kFrame,
                 "%s: [after aihdr_dynamic_rendering] pSDR2HDRFWMV->aihdr_tgt_nits = %d, tgt_nits_enhance_ratio = %f, "
